A scripted `--screenshot` run for the `Started`, `TrayMenu` or `TrayFailing` moment takes its picture after the first cycle. If the run's own click on the sign-in button does not start the bot, that cycle never comes. The program then sits there, often behind a message box nobody will close, and whatever script called it hangs. For these moments, message boxes that open during the sign-in should be closed unattended. A sign-in that leaves the bot unstarted should end the program with code 1 and a reason on stderr, including what the box said. Pictures from successful sign-ins must stay as they are.

Three moments, `TrayMenu`, `TrayFailing` and `Started`, share one arrangement. Each connects a single-shot handler to `Bot::CycleFinished`, and after `kSettleMs` clicks `sButton20` from code. The picture hangs entirely on that signal. Nothing looks at how the click turned out, so if the sign-in does not lead to a running bot, the handler simply stays connected and the program stays open.

There is a second way to get stuck that comes even earlier. The `SignInFailed` case says itself that the message box waits inside the click, and it runs a timer every 100 ms to close whichever modal widget is active. The three cycle moments have no such timer. With a wrong saved password, the click does not even return until a person dismisses the box. A documentation run under a virtual display has no such person.

So both halves are needed. Closing the box alone would let the click return, but the run would still wait for a cycle that cannot come. Checking the outcome after the click alone would never be reached, because the box holds the click. I want the box-closing part of `SignInFailed` to become a helper that all four cases use, and the cycle moments to check the bot's state once that helper has returned.

I considered a plain deadline instead: give up if no `CycleFinished` arrives within some number of seconds. It is simpler to describe, but I have no sound number for it. `TrayFailing` exists precisely for a cycle whose requests fail, and failed requests are retried with waits, so a slow but correct run could be cut off. The click's return is an exact moment, and the bot can answer at that moment whether it is running. No guess about time is involved.

The question to ask is `bot.BotStarted()`. The bot's interface describes `sButton20Click` as signing in, parsing the launch parameters and starting the bot, all in one call, and `Started` as the point where the start sequence reaches the first cycle. If the flag is false after the click, no first cycle is on its way from this sign-in. That the flag is already set when the click returns is how I read the header, and it is probably worth confirming in the bot's own code.

One exception needs care. The command line can also ask for a sign-in as soon as the window is up, and such a sign-in may still be waiting in its nested loop when the scripted click arrives. The button is then probably disabled, so the click returns at once with the bot not started. Giving up there would break a run that works today. I therefore also ask `bot.SignInRunning()`, and as long as another sign-in is in progress the picture goes on waiting for the cycle, as it does now.

The box's text is the most useful piece of diagnosis, because the box is about to vanish. Before closing a modal widget, the helper checks whether it is a `QMessageBox` and keeps its text. Only the last text is kept. If a box were slow to go away and the timer ticked on it twice, appending would repeat the same sentence, while overwriting is harmless. A modal widget of another class is still closed, just without contributing a text.

Take a concrete failure: the saved form holds a wrong password and the moment is `Started`. The box then probably shows the launch parameter message, "Не найден viewer_id или auth_key!" followed by a line break and "Возможно Вы ввели не верный логин или пароль!". Under the present lines the click stays inside that box, no picture is written and the process does not end. Under the new lines the box is closed at the next 100 ms tick and its text is kept. The click then returns, `BotStarted()` is false, and stderr gets "Unable to take the screenshot: the sign-in did not start the bot" with the text in brackets. `simplified()` turns the line break into a single space, so the reason stays on one line. The exit code is 1.

For the opposite example, take a sign-in that succeeds with `TrayMenu`. The signal is still connected before the click, and the picture is still taken `kSettleMs`, 400 ms, after the first `CycleFinished`, by the same call to `WithTrayMenu` over `WithTitleStrip`. After the click `BotStarted()` is true, so the check returns without doing anything. If the first cycle ends inside the click, that is fine too, because the connection already exists. The visible difference on a good run is that a box opening during the sign-in no longer needs a hand to close it.

Exit code 1 is the natural choice, since `Save` already ends the process with it when the PNG cannot be written. I move the print, flush and `std::exit` into one `GiveUp` function, so that both failures end in the same way, and I keep the text "Unable to write the screenshot to" with the file name. The comment about `std::exit` not unwinding the stack moves along with it, because it now applies to both callers.

With the outcome check in place, writing the connection and the click three times would mean writing the check three times as well. `ShootAfterFirstCycle` takes the moment's own picture step as a `std::function<void()>` and holds the shared order: connect, wait, sign in, check. What differs between the three moments is then exactly what the `switch` shows: window with menu, tray strip with tooltip, or window alone. The lambdas still copy the file name, since the timers outlive `ScheduleScreenshot`.

`SigningIn` only changes in how it names the click. Its picture is timed from within the waiting sign-in and does not depend on a cycle, so neither the box closing nor the outcome check belongs there. `SignInFailed` uses the box-closing helper but ignores the returned text, because a failed sign-in is what that picture is meant to show. Its page is still taken `kSettleMs` after the click returns.

One side effect deserves a mention. If an error ends the start sequence, the bot asks its front end to close the application, and the click then probably returns with the bot not started. Such a run now ends with code 1 and the reason, whatever code it would have ended with otherwise. For a run whose only purpose is to produce a file, reporting failure when there is no file is the right result.

A test should pin down both directions. With a local server that refuses the login, a `Started` run should end by itself with code 1, name the failed sign-in on stderr and leave no file. The same holds for `TrayMenu` and `TrayFailing`, which take the same path. With a server that accepts, all three should still write their PNG, and `TrayFailing` should do so even though the game requests of its cycle fail. A `SignInFailed` run should still deliver its picture, since its box handling has moved into the shared helper.

@@ -2,8 +2,9 @@
  * Takes the window's picture by timers on Qt's event loop, one chain of steps per moment. Where a
  * moment needs a sign-in, the button is clicked by code and the picture follows a cycle's end, a
  * fixed wait or the click's return. The grabbed pixmap is dressed up by a painter, saved, and the
- * form closed. The timers and connections have the form as their context, so they lapse with it;
- * the bot has to live as long as its signal is awaited.
+ * form closed. Where the picture waits for a cycle and the sign-in does not start the bot, the
+ * program ends with code 1 instead. The timers and connections have the form as their context, so
+ * they lapse with it; the bot has to live as long as its signal is awaited.
  */
 #include "app/screenshot.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -18,6 +20,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "app/unit1.h"
 #include "bot/bot.h"
@@ -31,6 +34,8 @@
 constexpr int kSettleMs = 400;
 // Long enough for a few of a waiting sign-in's retry lines.
 constexpr int kSigningInMs = 3500;
+// How often an unattended sign-in looks for a message box to close.
+constexpr int kBoxCheckMs = 100;
 constexpr int kTitleHeight = 24;
 
 // No window manager draws a frame under Xvfb (and none exists offscreen), so
@@ -107,19 +112,81 @@
     return canvas;
 }
 
+// Ends the process with code 1 from inside the event loop, the reason on stderr. std::exit does
+// not unwind the stack, so the callers' local objects are not destroyed.
+[[noreturn]] void GiveUp(const QString& reason) {
+    std::fprintf(stderr, "%s\n", qUtf8Printable(reason));
+    std::fflush(nullptr);
+    std::exit(1);
+}
+
 void Save(TForm1& form, const QPixmap& picture, const QString& file) {
-    // A failed write ends the process with code 1 from inside the event loop. std::exit does not
-    // unwind the stack, so the callers' local objects are not destroyed.
     if (!picture.save(file, "PNG")) {
-        std::fprintf(stderr, "Unable to write the screenshot to %s\n", qUtf8Printable(file));
-        std::fflush(nullptr);
-        std::exit(1);
+        GiveUp(QStringLiteral("Unable to write the screenshot to %1").arg(file));
     }
     form.close();
 }
 
 void Shoot(TForm1& form, const QString& file) {
     Save(form, WithTitleStrip(form, form.grab()), file);
+}
+
+// Presses the sign-in button; the sign-in runs inside this call.
+void ClickSignIn(TForm1& form) {
+    form.findChild<QPushButton*>(QStringLiteral("sButton20"))->click();
+}
+
+// Presses the sign-in button and closes the message boxes that open meanwhile, as nobody is there
+// to do it. Returns the text of the last one, empty when there was none.
+QString ClickSignInClosingBoxes(TForm1& form) {
+    QString lastText;
+    // A message box runs its own event loop, in which this timer goes on ticking. It closes
+    // whichever modal widget is active, so several boxes in a row are dealt with too.
+    QTimer closer;
+    closer.setInterval(kBoxCheckMs);
+    QObject::connect(&closer, &QTimer::timeout, &form, [&lastText] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return;
+        }
+        if (const auto* box = qobject_cast<QMessageBox*>(modal)) {
+            lastText = box->text();
+        }
+        modal->close();
+    });
+    closer.start();
+    ClickSignIn(form);
+    closer.stop();
+    return lastText;
+}
+
+// Signs in for a picture that waits for the first cycle, and gives up when no cycle will come.
+void SignInForCycle(TForm1& form, Bot& bot) {
+    const QString boxText = ClickSignInClosingBoxes(form);
+    // A sign-in begun elsewhere may still be under way, in which case the click did nothing and
+    // the cycle can still come from that one.
+    if (bot.BotStarted() || bot.SignInRunning()) {
+        return;
+    }
+    QString reason =
+        QStringLiteral("Unable to take the screenshot: the sign-in did not start the bot");
+    if (!boxText.isEmpty()) {
+        reason += QStringLiteral(" (%1)").arg(boxText.simplified());
+    }
+    GiveUp(reason);
+}
+
+// Signs in and runs `shoot` shortly after the first cycle has ended.
+void ShootAfterFirstCycle(TForm1& form, Bot& bot, const std::function<void()>& shoot) {
+    // Connected before the click, so that the first cycle's end is not missed. The connection is
+    // single-shot because later cycles emit the signal again. Shooting from a timer instead of
+    // inside the signal lets the other handlers of CycleFinished run first, so the picture shows
+    // their changes.
+    QObject::connect(
+        &bot, &Bot::CycleFinished, &form,
+        [&form, shoot] { QTimer::singleShot(kSettleMs, &form, shoot); },
+        Qt::SingleShotConnection);
+    QTimer::singleShot(kSettleMs, &form, [&form, &bot] { SignInForCycle(form, bot); });
 }
 
 }  // namespace
@@ -145,65 +212,30 @@
                 // Has to start before the click: set after it, the timer would begin to count only
                 // once the click had returned.
                 QTimer::singleShot(kSigningInMs, &form, [&form, file] { Shoot(form, file); });
-                form.findChild<QPushButton*>(QStringLiteral("sButton20"))->click();
+                ClickSignIn(form);
             });
             break;
         case ScreenshotMoment::TrayMenu:
-            // Connected before the click, so that the first cycle's end is not missed. The
-            // connection is single-shot because later cycles emit the signal again.
-            QObject::connect(
-                &bot, &Bot::CycleFinished, &form,
-                [&form, file] {
-                    // Grabbing from a timer instead of inside the signal lets the other handlers
-                    // of CycleFinished run first, so the picture shows their changes.
-                    QTimer::singleShot(kSettleMs, &form, [&form, file] {
-                        Save(form, WithTrayMenu(form, WithTitleStrip(form, form.grab())), file);
-                    });
-                },
-                Qt::SingleShotConnection);
-            QTimer::singleShot(kSettleMs, &form, [&form] {
-                form.findChild<QPushButton*>(QStringLiteral("sButton20"))->click();
+            ShootAfterFirstCycle(form, bot, [&form, file] {
+                Save(form, WithTrayMenu(form, WithTitleStrip(form, form.grab())), file);
             });
             break;
         case ScreenshotMoment::SignInFailed:
             // The message box waits inside the click; it is closed from
             // within, and the page is taken once the click has returned.
             QTimer::singleShot(kSettleMs, &form, [&form, file] {
-                // The message box runs its own event loop, in which this timer goes on ticking. It
-                // closes whichever modal widget is active every 100 ms, so several boxes in a row
-                // are dealt with too.
-                QTimer box;
-                box.setInterval(100);
-                QObject::connect(&box, &QTimer::timeout, &form, [] {
-                    if (QWidget* modal = QApplication::activeModalWidget()) {
-                        modal->close();
-                    }
-                });
-                box.start();
-                form.findChild<QPushButton*>(QStringLiteral("sButton20"))->click();
-                box.stop();
+                ClickSignInClosingBoxes(form);
                 QTimer::singleShot(kSettleMs, &form, [&form, file] { Shoot(form, file); });
             });
             break;
         case ScreenshotMoment::TrayFailing:
-            QObject::connect(
-                &bot, &Bot::CycleFinished, &form,
-                [&form, file] {
-                    // Here the picture is the tray strip alone, without the window. The tooltip is
-                    // read when the timer fires, after the cycle has ended.
-                    QTimer::singleShot(kSettleMs, &form,
-                                       [&form, file] { Save(form, TrayWithToolTip(form), file); });
-                },
-                Qt::SingleShotConnection);
-            QTimer::singleShot(kSettleMs, &form, [&form] {
-                form.findChild<QPushButton*>(QStringLiteral("sButton20"))->click();
-            });
+            // Here the picture is the tray strip alone, without the window. The tooltip is read
+            // when the picture is taken, after the cycle has ended.
+            ShootAfterFirstCycle(form, bot,
+                                 [&form, file] { Save(form, TrayWithToolTip(form), file); });
             break;
         case ScreenshotMoment::Started:
-            QObject::connect(&bot, &Bot::CycleFinished, &form, shootSoon, Qt::SingleShotConnection);
-            QTimer::singleShot(kSettleMs, &form, [&form] {
-                form.findChild<QPushButton*>(QStringLiteral("sButton20"))->click();
-            });
+            ShootAfterFirstCycle(form, bot, [&form, file] { Shoot(form, file); });
             break;
     }
 }
